The angle that the desktop gesture tests measure between two simulated fingers is folded into -90 to 90 degrees. A turn of 135 degrees therefore reads as -45, and two fingers that trade places read as not having turned at all. A dispatcher that got this wrong would still pass.

The tests should measure how far the pair has really turned since it came down, for turns of up to half a circle either way. They should still check that the pair starts level, and should cover wheel and touchpad turns past a quarter circle.

The `Fingers` view measures the pair's angle in `degrees()`, which takes the line from `pair()` and returns `std::atan(line.dy() / line.dx())` in degrees. The comment above it presents this as a feature: swapping the ends flips both signs, so the result does not depend on which finger `QHash` lists first. That is true, but the same cancellation throws away half of the circle. Any two directions that are 180 degrees apart give the same number.

This matters because these tests exist to check what the dispatcher does with a turn. Take nine Alt notches of 15 degrees with a spread of 10. The line then points along roughly (-7.07, 7.07), the quotient is -1, and `degrees()` returns -45 instead of 135. A test that expected the correct 135 would fail against a correct dispatcher, so the helper makes a whole range of turns untestable.

The second consequence is quieter. Suppose that a step put each finger where the other should be. The spread would be the same, the midpoint would be the same, and `degrees()` would still return 0 for a level pair. A view that follows touches by id would see a jump of half a turn, yet the existing assertions would accept it. The present cases stop at 30 degrees, so none of them comes near the fold.

The obvious small repair is `std::atan2(line.dy(), line.dx())`. It is not enough on its own, because `pair()` takes its two fingers from `down.values()`, whose order is arbitrary. The same level pair could then read 0 or 180, depending on the hash. Sorting by id would make the order stable, but it would also make the tests assume that the finger with the lower id starts on the left. I see no promise of that, and a test should not invent one.

What the dispatcher does promise is relative. `pinchStep` is documented as putting two fingers down `kStepSpread` points apart and then moving them so that, since they came down, their line has turned by the sum of the steps' radians. So the right quantity is the turn from the starting line to the current one. I therefore keep each finger's state from `touchesBegan` in a second map, `cameDown`, next to `down`.

`pair()` then takes the map to read from, but always walks the ids of `down`. Both lines run from the same finger to the same other finger, and if the hash happens to list them the other way round, both lines flip together. The signed angle between them does not change. I get that angle from `std::atan2` of the cross product and the dot product. With y growing downwards, a positive cross product means clockwise on the screen, which matches the sign that the tests already use.

For the nine-notch example, the starting line is (10, 0) or (-10, 0), and the current line is that line turned by 135 degrees. The cross product is about 70.7 and the dot product about -70.7, so the new result is 135 whichever finger comes first. For a smaller turn such as 30 degrees, the old and the new measurements agree, so the existing expectations can stay as they are.

A purely relative angle would lose something, though. Today an expected angle of 0 also says that the pair lies level, whereas a pair that started tilted and never turned would also have a relative turn of 0. To keep that check, I add `expectLevelStart()` to the fixture. It asserts that the starting line has no vertical part and is `kStepSpread` long horizontally, ignoring which finger is on which side. Together with the relative turn, this pins down the same absolute angle as before, and it also checks the documented starting distance.

Entries in `cameDown` do not need removing when a finger lifts. A finger that begins again under the same id overwrites its entry, and `pair()` only looks up ids that are in `down`. If the number of fingers down is not two, `pair()` still records a failure and returns an empty line. `degrees()` then returns 0 rather than the NaN that dividing zero by zero gave, and the recorded failure still makes the test fail.

One limit remains at exactly half a turn, where 180 and -180 are the same position and rounding decides the sign. A measurement from two positions cannot tell them apart, so I keep the expected values away from that point. The wheel cases use 135 and -135 degrees, split over three events each, so the sum over several steps is covered as well. The old helper would read them as -45 and 45.

For the touchpad I want a reading after every step, not only at the end. Rotations of 80, 80 and -130 should read 80, 160 and then 30. The old formula would give -20 for the middle reading. The same loop checks that the spread and the midpoint stay put, because a pure turn should affect neither. After it, I check that the pair began only once and lifts together when the gesture ends.

The last thing to pin down is that the starting line belongs to the current pair. A step more than `kMultiTapDistance` away lifts the fingers and starts anew, so I turn seven notches at one point and then one notch 100 points to the right. The first reading should be 105, where the old helper would say -75, and the second should be 15, not 120. If `cameDown` kept the first pair's places, `expectLevelStart()` alone would not notice, since both pairs start level. The angle would not notice either, which is why I also check that the starting line is centred on the new point.

@@ -36,14 +36,16 @@
     using View::View;
     // Entries read "phase:count", for example "began:2" when both fingers start together.
     QStringList log;
-    QHash<int, Touch> down;  // id -> latest state, while the finger is down
-    QList<int> tapCounts;    // of every touch that began
+    QHash<int, Touch> down;      // id -> latest state, while the finger is down
+    QHash<int, Touch> cameDown;  // id -> state when it last began; a later touch replaces it
+    QList<int> tapCounts;        // of every touch that began
 
     // Stores each touch's tapCount in the order the touches began and keeps the touch as down.
     void touchesBegan(const TouchList& touches) override {
         log << QStringLiteral("began:%1").arg(touches.size());
         for (const Touch& touch : touches) {
             tapCounts << touch.tapCount;
+            cameDown.insert(touch.id, touch);
             down.insert(touch.id, touch);
         }
     }
@@ -57,28 +59,35 @@
     void touchesEnded(const TouchList& touches) override { lifted("ended", touches); }
     void touchesCancelled(const TouchList& touches) override { lifted("cancelled", touches); }
 
-    // Distance and clockwise angle (degrees, -90 to 90) of the line through two fingers down.
-    qreal spread() const { return pair().length(); }
-    // atan of dy / dx gives the same angle whichever finger QHash lists first, since swapping the
-    // ends flips both signs; dx = 10, dy = 10 gives 45.
+    // The line through the two fingers down, as it was when they came down.
+    QLineF startLine() const { return pair(cameDown); }
+    // Distance between the two fingers down.
+    qreal spread() const { return pair(down).length(); }
+    // Clockwise turn (degrees, -180 to 180) of the two fingers since they came down. Both lines
+    // run from the same finger to the other, so fingers that trade places read as half a turn.
     qreal degrees() const {
-        const QLineF line = pair();
-        return std::atan(line.dy() / line.dx()) * 180 / std::numbers::pi;
-    }
-    QPointF middle() const { return pair().center(); }
+        const QLineF from = startLine();
+        const QLineF to = pair(down);
+        const qreal cross = from.dx() * to.dy() - from.dy() * to.dx();
+        const qreal dot = from.dx() * to.dx() + from.dy() * to.dy();
+        return std::atan2(cross, dot) * 180 / std::numbers::pi;
+    }
+    QPointF middle() const { return pair(down).center(); }
 
 private:
+    // The places that `places` holds for the two fingers down, always in the order of down's ids.
     // Anything other than exactly two fingers down fails the test and yields an empty line, whose
     // length is 0.
-    QLineF pair() const {
-        const QList<Touch> fingers = down.values();
-        if (fingers.size() != 2) {
-            ADD_FAILURE() << fingers.size() << " fingers down, not two";
+    QLineF pair(const QHash<int, Touch>& places) const {
+        const QList<int> ids = down.keys();
+        if (ids.size() != 2) {
+            ADD_FAILURE() << ids.size() << " fingers down, not two";
             return {};
         }
         // Locations are taken in this view's coordinates, so middle() can be compared with `at`
         // directly.
-        return QLineF(fingers[0].locationInView(this), fingers[1].locationInView(this));
+        return QLineF(places.value(ids[0]).locationInView(this),
+                      places.value(ids[1]).locationInView(this));
     }
     // Lifted fingers are dropped from down, so the map is empty once every finger has ended or
     // been cancelled.
@@ -101,6 +110,13 @@
         window()->windowView()->addSubview(fingers);
     }
     platform::TouchDispatcher* touches() { return window()->touchDispatcher(); }
+    // The pair came down level and kStepSpread apart, whichever finger is on the left; degrees()
+    // then counts from level.
+    void expectLevelStart() const {
+        const QLineF start = fingers->startLine();
+        EXPECT_NEAR(std::abs(start.dx()), platform::TouchDispatcher::kStepSpread, 1e-9);
+        EXPECT_NEAR(start.dy(), 0, 1e-9);
+    }
 
     Fingers* fingers = nullptr;
     // Well inside the view, so that fingers spread or turned around it stay within the view.
@@ -140,6 +156,7 @@
     EXPECT_EQ(fingers->tapCounts, (QList<int>{1, 1}));
     ASSERT_EQ(fingers->down.size(), 2);
     EXPECT_NEAR(fingers->spread(), c.spread, 1e-9);
+    expectLevelStart();
     EXPECT_NEAR(fingers->degrees(), c.degrees, 1e-9);
     // Spreading and turning keep the pair centred on the pointer.
     EXPECT_NEAR(fingers->middle().x(), at.x(), 1e-9);
@@ -185,6 +202,19 @@
         StepCase{
             "AltAwayTurnsClockwise", Qt::AltModifier, WheelAxis::Vertical, {1, 1}, kSpread, 30},
         StepCase{"AltTowardsTurnsBack", Qt::AltModifier, WheelAxis::Vertical, {-1}, kSpread, -15},
+        // Nine notches are 135 degrees, past the quarter turn where the line's slope repeats.
+        StepCase{"AltAwayPastAQuarterTurn",
+                 Qt::AltModifier,
+                 WheelAxis::Vertical,
+                 {3, 3, 3},
+                 kSpread,
+                 135},
+        StepCase{"AltTowardsPastAQuarterTurn",
+                 Qt::AltModifier,
+                 WheelAxis::Vertical,
+                 {-3, -3, -3},
+                 kSpread,
+                 -135},
         StepCase{"AltHandedOverSideways", Qt::AltModifier, WheelAxis::Sideways, {2}, kSpread, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +227,7 @@
     testsupport::touchpadGesture(fingers, at, Qt::ZoomNativeGesture, -0.2);
     testsupport::touchpadGesture(fingers, at, Qt::RotateNativeGesture, 10);
     ASSERT_EQ(fingers->down.size(), 2);
+    expectLevelStart();
     EXPECT_NEAR(fingers->spread(), kSpread * 1.5 * 0.8, 1e-9);
     EXPECT_NEAR(fingers->degrees(), 30, 1e-9);
     EXPECT_EQ(fingers->log.count(QStringLiteral("began:2")), 1);
@@ -205,6 +236,43 @@
     testsupport::touchpadGesture(fingers, at, Qt::EndNativeGesture);
     EXPECT_EQ(fingers->log.last(), QStringLiteral("ended:2"));
     EXPECT_EQ(touches()->activeTouchCount(), 0);
+}
+
+// Read after every step, the turns add up to 80, 160 and 30 degrees; the spread and the midpoint
+// stay as they were.
+TEST_F(DesktopGesturesTest, ATouchpadTurnIsFollowedPastAQuarterAndBack) {
+    struct Step {
+        qreal turn;
+        qreal degrees;
+    };
+    testsupport::touchpadGesture(fingers, at, Qt::BeginNativeGesture);
+    for (const Step& step : {Step{80, 80}, Step{80, 160}, Step{-130, 30}}) {
+        SCOPED_TRACE(step.degrees);
+        testsupport::touchpadGesture(fingers, at, Qt::RotateNativeGesture, step.turn);
+        ASSERT_EQ(fingers->down.size(), 2);
+        EXPECT_NEAR(fingers->degrees(), step.degrees, 1e-9);
+        EXPECT_NEAR(fingers->spread(), kSpread, 1e-9);
+        EXPECT_NEAR(fingers->middle().x(), at.x(), 1e-9);
+        EXPECT_NEAR(fingers->middle().y(), at.y(), 1e-9);
+    }
+    expectLevelStart();
+    EXPECT_EQ(fingers->log.count(QStringLiteral("began:2")), 1);
+    testsupport::touchpadGesture(fingers, at, Qt::EndNativeGesture);
+    EXPECT_EQ(fingers->log.last(), QStringLiteral("ended:2"));
+}
+
+// One notch 100 points to the right turns a new pair by 15 degrees, not the first pair to 120.
+TEST_F(DesktopGesturesTest, ATurnElsewhereCountsFromItsOwnStart) {
+    testsupport::turnWheel(fingers, at, 7, Qt::AltModifier);
+    ASSERT_EQ(fingers->down.size(), 2);
+    EXPECT_NEAR(fingers->degrees(), 105, 1e-9);
+
+    testsupport::turnWheel(fingers, at + QPointF(100, 0), 1, Qt::AltModifier);
+    EXPECT_EQ(fingers->log.count(QStringLiteral("ended:2")), 1);
+    ASSERT_EQ(fingers->down.size(), 2);
+    expectLevelStart();
+    EXPECT_NEAR(fingers->startLine().center().x(), at.x() + 100, 1e-9);
+    EXPECT_NEAR(fingers->degrees(), 15, 1e-9);
 }
 
 // A step 100 points to the right ends the first pair and starts a new one there at kSpread × 1.25,
